FactorsOf does not keep to the lower limits that Ec7Xi and table A.10 are documented with. A typed ξ3 or ξ4 below 1.0 is raised to 1.0 for a stiff structure, but otherwise it is taken as it stands, so dividing by it gives a characteristic resistance above the calculated one. Likewise, a profile count below 1 uses the column for n = 1 but is still reported as typed. The ξ taken should never be below 1.0, stiff structure or not, and the reported n should be the one the column is taken for. Results for valid settings must stay as they are.

The weak spot is the condition in Xi: atOne is set to stiff && table < 1.1_d. The floor at 1.0 therefore exists only as a side effect of the division for a stiff structure. When stiff is false, atOne is false whatever table holds. The values of table A.10 hide this, because the smallest is 1.08, but FactorsOf sends a typed ξ through the same function, and a typed value can be anything. The comment in typedOr says that a typed ξ is floored at 1.0, which is true only for a stiff structure.

Take a typed ξ3 of 0.95. With stiffStructure set, 0.95 is below 1.1, so atOne is true, divisor() and dividend() are both 1, and value() is 1. With stiffStructure clear, atOne stays false, divisor() is 0.95 and dividend() is 1, so value() is 0.95. A calculated resistance of 950 kN then becomes 1000 kN, so the factor raises the resistance it should reduce. With the floor applied in both cases, atOne is true, value() is 1 and the resistance stays 950 kN.

The second mismatch concerns n. CorrelationFactors starts from the first column, and for n = 0 no column satisfies c.n <= n, so the column for n = 1 is kept. FactorsOf, however, stores f.n = n. For n = 0 the result therefore carries n = 0 beside xiColumn = 1, although the factors are those for one profile. Ec7CorrelationFactors is documented as taking n below 1 as 1, so the reported n should be 1 as well.

Ec7SettingsProblems already names both inputs as unusable, so ordinary use probably stops before these factors reach a result; I still have to check the order in which the verification does this. I want the factors to be consistent by themselves anyway, because FactorsOf is a public function that takes settings without checking them. This does not replace the validation: the settings remain invalid, and their messages are not touched.

For the floor I compare table with xi.dividend() instead of writing a second condition for the other structures. Right after divided is set, atOne still has its default of false, so dividend() returns 1.1 or 1 accordingly, and the quotient is below 1.0 exactly when table is below that number. This avoids a rounded division and keeps the comparison tied to the dividend that is used later. It depends on the order of the assignments, which deserves a comment. Clamping the value in typedOr would also work, but it would overwrite what the user typed, whereas Xi keeps it in table and records the floor in atOne.

For n I prefer one small helper, used by both CorrelationFactors and FactorsOf, to a clamp in FactorsOf alone. The column and the reported n then follow the same rule. The loop picks the same columns as before: 6 still takes 5, 12 still takes 10, and 0 or a negative n still ends at the first column.

The boundaries stay where they are for valid input. A typed 1.1 with a stiff structure is not below 1.1, so it is still divided and gives exactly 1. A typed 1.0 without one is not below 1, so atOne stays false. ξ4 = 1.08 at n = 10 with a stiff structure still gives 1.0. The new combination is atOne without divided, which dividend() and divisor() handle correctly. Any code that prints the floor as the outcome of ÷ 1.1 should be checked for assuming that divided is also set.

A test should pin a typed 0.95 without a stiff structure: value() equal to 1, atOne true, divided false, table still 0.95 and source() still the user's. Beside it belong a typed 1.0, for which atOne stays false, and FactorsOf with n = 0, expecting both n and xiColumn to be 1. A stiff case with 1.1 guards the other boundary.

@@ -2,10 +2,12 @@
  * Builds the factors a verification to PN-EN 1997-1 takes. CorrelationFactors picks the table A.10
  * column for n and turns its ξ3 and ξ4 into Ec7Xi through Xi. FactorsOf puts a ξ the user typed in
  * place of the table's, through the same Xi, and pairs each partial and model factor with its
- * source through Used. That source is judged against a default-constructed Ec7Settings.
+ * source through Used. That source is judged against a default-constructed Ec7Settings. The lower
+ * limits are held here too: Xi takes no ξ below 1.0, and ProfilesTaken no n below 1.
  */
 #include "engine/ec7_factors.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tervana {
@@ -28,15 +30,25 @@
     {10, 1.25_d, 1.08_d},
 }};
 
-// ξ/1.1 for a structure stiff enough to transfer load from weak to strong piles, never below
-// 1.0 (PN-EN 1997-1, 7.6.2.3).
+// The number of profiles the factors are taken for: n, but at least 1, the first column of
+// table A.10.
+int ProfilesTaken(int n) {
+    return std::max(n, 1);
+}
+
+// ξ of the table or the user's, divided by 1.1 for a structure stiff enough to transfer load
+// from weak to strong piles (PN-EN 1997-1, 7.6.2.3). The ξ taken is never below 1.0, whether the
+// structure is stiff or not.
 Ec7Xi Xi(const Decimal& table, bool stiff) {
     Ec7Xi xi;
     xi.table = table;
     xi.divided = stiff;
-    // table/1.1 falls below 1.0 exactly when table < 1.1. For example, ξ4 = 1.08 at n = 10 gives
-    // about 0.98, so 1.0 is taken.
-    xi.atOne = stiff && table < 1.1_d;
+    // atOne is still false here, so dividend() is 1.1 for a stiff structure and 1 for any other.
+    // table/dividend falls below 1.0 exactly when table < dividend. For example, ξ4 = 1.08 at
+    // n = 10 gives about 0.98 for a stiff structure, and a typed 0.95 stays 0.95 for any other;
+    // 1.0 is taken in both cases.
+    const Decimal dividend = xi.dividend();
+    xi.atOne = table < dividend;
     return xi;
 }
 
@@ -47,11 +59,12 @@
 }  // namespace
 
 Ec7CorrelationFactors CorrelationFactors(int n, bool stiffStructure) {
-    // Columns ascend in n, so the loop keeps the last one with c.n ≤ n. n = 6 takes 5, n = 12
-    // takes 10, and n ≤ 0 keeps the first column (n = 1).
+    // Columns ascend in n, so the loop keeps the last one with c.n ≤ profiles. n = 6 takes 5,
+    // n = 12 takes 10, and n ≤ 0 is taken as 1, the first column.
+    const int profiles = ProfilesTaken(n);
     const XiColumn* column = &kTableA10.front();
     for (const XiColumn& c : kTableA10)
-        if (c.n <= n)
+        if (c.n <= profiles)
             column = &c;
     return {Xi(column->xi3, stiffStructure), Xi(column->xi4, stiffStructure), column->n};
 }
@@ -62,14 +75,15 @@
     static const Ec7Settings recommended;
     const std::string resistance = Ec7ResistanceSource(kind);
     Ec7Factors f;
-    f.n = n;
+    // The n reported is the one the table's column is taken for, so n ≤ 0 is reported as 1.
+    f.n = ProfilesTaken(n);
     f.nFromProjects = nFromProjects;
-    const Ec7CorrelationFactors xi = CorrelationFactors(n, s.stiffStructure);
+    const Ec7CorrelationFactors xi = CorrelationFactors(f.n, s.stiffStructure);
     const auto typedOr = [&](const std::optional<Decimal>& typed, const Ec7Xi& table) {
         if (!typed)
             return table;
-        // A typed ξ goes through Xi too, so it is also divided by 1.1 for a stiff structure and
-        // floored at 1.0.
+        // A typed ξ goes through Xi too, so it is also divided by 1.1 for a stiff structure, and
+        // floored at 1.0 for any structure. `table` keeps the value as typed.
         Ec7Xi user = Xi(*typed, s.stiffStructure);
         user.byUser = true;
         return user;
